On the URL page, a full progress bar is taken as proof that the download is done, even after the URL or the Save To name has changed. If a file of that name already exists, Next then accepts data that never came from the URL in the field. Tie the full bar to the URL and file it was earned for: changing either empties the bar and shows a notice, and putting both back fills it again. A failed or stopped download should leave the bar empty, and both fields should be read-only while a download runs.

Validate makes two checks once the input is present. The Save To file must exist, and the bar must not be below its maximum. Neither check asks which URL filled the bar, or which file was written when it filled. The page treats a full bar as a statement about the current fields, although it only says that some download finished at some point.

The constructor shows how the two drift apart. The textEdited slot proposes a new Save To name, and nothing there touches the bar. SetUrlAndFile sets both fields and leaves the bar alone as well. A bar filled by one URL therefore stays full for any URL that is typed or set later.

Take a finished download whose bar stands at 5000 of 5000, saved as sales.json. The user then changes only the query of the URL from year=2023 to year=2024. The proposed name is probably the same for both, since the query is unlikely to belong in a file name. Today the file exists and 5000 < 5000 is false, so Validate returns true. The convert wizard then stores the trimmed URL as the JSON source's Url parameter, which leaves the 2024 address paired with the 2023 data.

With the new behaviour the same change sets the bar to 0 of 5000, clears the percentage and shows a notice in lblNotify. Validate finds the file, sees 0 < 5000 and calls SaveFile, which fetches the 2024 address into the file. If that fails, the bar is empty and the existing "Download not complete, please try again." message keeps the user on the page. Validate needs no new condition, because the bar now means what Validate already assumes.

The simplest fix would be to empty the bar on every textChanged, but that punishes harmless changes. The wizard calls SetUrlAndFile with the Url and DataFile parameters, probably when it shows the page again, and the stored URL is trimmed. A URL typed with a trailing space would then come back as a different text and force a second download of the same thing. I would rather remember the finished pair and compare against it.

The comparison trims both texts and expands the file name to an absolute path, so a relative and an absolute spelling of one file count as equal. An empty Save To field stays empty instead of going through ExpandFileName, because I do not want to depend on what expanding an empty path does. Both slots run under Guarded, as the name proposal does, so an exception from path expansion ends in an error box and does not leave a Qt slot.

The pair needs somewhere to live. New members would mean touching the class declaration, and this state is really an explanation of the progress bar. I keep it as dynamic properties on the bar, behind a small local class, TFinishedDownload, that finds its widgets by object name as SaveFile already does. The percentage text is kept with the pair, so restoring the fields brings back the label along with the bar.

SetUrlAndFile changes the two fields one after the other, so the slot runs between them with a new URL and an old file. That is harmless because Compare depends only on the current texts and the remembered pair. The first setText may empty the bar, and the second fills it again if the final pair matches. No signal blocking is needed.

When nothing is remembered, Compare returns at once and touches neither the bar nor the notice. This matters after a failure, because lblNotify may hold the error text, and typing a correction should not wipe it. It also means that a page where no download has finished behaves as it does now when its fields are set.

SaveFile needs care at both ends. Today a failure only fills the failure string, and SaveFile does nothing to the bar, so whatever the bar held last still counts. I forget the remembered pair and empty the bar before the transfer, and do the same again in the catch block. The second call covers an error raised after the last progress report, for example when the finished file cannot be put in place. The visible cost is that a stopped download no longer shows how far it got, which I accept because the bar is the gate for Next.

An empty bar is not always value 0. A response of zero bytes can give a range of 0 to 0, where 0 < 0 is false and the bar counts as full. EmptyBar therefore restores the default maximum of 100 in that case, which gives 0 < 100. Any other range stays, because the monitor may assume that the maximum it set last is still in force. Remember sets the bar to its maximum after a successful download, so an empty response still passes.

The fields also have to hold still during the transfer. Stop is enabled for that period, so the page is designed for events to arrive while Download runs, and then the user could type into the URL as well. The remembered pair would be the one that was downloaded, while the fields showed something else under a full bar. Making both fields read-only closes that hole, and taking url and file into locals once guarantees that the pair passed to Download is the pair remembered.

One consequence deserves attention. If the user points Save To at another existing file after a finished download, Next now downloads into that file, whereas today it passes with that file's contents untouched. This matches what Validate already does on a fresh page whose file exists while the bar is at 0. The notice tells the user to expect it before pressing Next.

A test should finish a download from a local server, call SetUrlAndFile with a second URL and the same file, and check that the bar reads 0 and that Validate fetches the second body. It should set the first pair again before any new download and expect a full bar with the old percentage, also when the URL has a trailing space. A failed download should leave value 0 below the maximum, with the fields editable again. An empty response is worth its own case, since its range of 0 to 0 is the one where value 0 looks full.

@@ -4,7 +4,9 @@
  * through the monitor built on this dialog, and Stop asks it to halt. The progress overrides at
  * the end write the bar and the three labels, which they find by object name. Validate moves on
  * only when the Save To file exists and the bar is full, and it retries the download once when the
- * bar is short.
+ * bar is short. A full bar stands for one URL and one file: the page remembers the pair of the last
+ * finished download, empties the bar when the fields no longer match it, and fills the bar again
+ * when they do.
  */
 #include "UUrlPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "UException.h"
@@ -33,6 +36,77 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The bar's maximum while no download has set one.
+constexpr int kDefaultBarMax = 100;
+
+// The last finished download of a page, and how the page shows it. The URL, the file and the
+// percentage text are dynamic properties of the progress bar, since they say what a full bar
+// stands for. The widgets are found by the names the page's constructor gave them.
+class TFinishedDownload {
+ public:
+  explicit TFinishedDownload(const QWidget* page)
+      : bar_(page->findChild<QProgressBar*>("pgSaveFile")),
+        percent_(page->findChild<QLabel*>("lblPercent")),
+        notify_(page->findChild<QLabel*>("lblNotify")) {}
+
+  // No download is finished: the bar is empty and stands for nothing.
+  void Forget() {
+    for (const char* name : {kUrl, kFile, kPercent}) bar_->setProperty(name, QVariant());
+    EmptyBar();
+  }
+
+  // `url` is now saved in `file`, and the full bar stands for that pair.
+  void Remember(const std::string& url, const std::string& file) {
+    // Expanded first, so a path that cannot be expanded leaves no half-written record.
+    QString fullName = FullName(file);
+    bar_->setProperty(kUrl, QStr(Trim(url)));
+    bar_->setProperty(kFile, fullName);
+    bar_->setProperty(kPercent, percent_->text());
+    FillBar();
+  }
+
+  // Shows whether the finished download is the one that `url` and `file` ask for. Without a
+  // finished download nothing changes, so the error text of a failed one stays readable.
+  void Compare(const std::string& url, const std::string& file) {
+    if (!bar_->property(kUrl).isValid()) return;
+    if (bar_->property(kUrl).toString() == QStr(Trim(url)) &&
+        bar_->property(kFile).toString() == FullName(file)) {
+      FillBar();
+      notify_->clear();
+    } else {
+      EmptyBar();
+      notify_->setText("URL or \"Save To\" has changed, the file will be downloaded again.");
+    }
+  }
+
+ private:
+  static constexpr const char* kUrl = "finishedUrl";
+  static constexpr const char* kFile = "finishedFile";
+  static constexpr const char* kPercent = "finishedPercent";
+
+  // Absolute, so two spellings of one path compare equal. An empty name stays empty.
+  static QString FullName(const std::string& file) {
+    std::string name = Trim(file);
+    return name.empty() ? QString() : QStr(ExpandFileName(name));
+  }
+
+  void EmptyBar() {
+    // An empty response leaves the range 0 to 0, where the value 0 would still count as full. Any
+    // other range is the monitor's and stays.
+    if (bar_->maximum() == 0) bar_->setRange(0, kDefaultBarMax);
+    bar_->setValue(0);
+    percent_->clear();
+  }
+  void FillBar() {
+    bar_->setValue(bar_->maximum());
+    percent_->setText(bar_->property(kPercent).toString());
+  }
+
+  QProgressBar* bar_;
+  QLabel* percent_;
+  QLabel* notify_;
+};
 
 }  // namespace
 
@@ -55,7 +129,7 @@
   buttons->addStretch();
   form->addRow(buttons);
   pgSaveFile_ = Named(new QProgressBar(this), "pgSaveFile");
-  pgSaveFile_->setRange(0, 100);
+  pgSaveFile_->setRange(0, kDefaultBarMax);
   pgSaveFile_->setValue(0);
   form->addRow(pgSaveFile_);
   form->addRow(Named(new QLabel(this), "lblPercent"));
@@ -70,6 +144,12 @@
   connect(edtUrl_, &QLineEdit::textEdited, this, [this](const QString& text) {
     Guarded(this, [&] { edtSaveToFileName_->setText(QStr(ProposedFileName(StdStr(text)))); });
   });
+  // textChanged fires for setText too, so the bar follows the fields whoever changes them.
+  auto compare = [this] {
+    Guarded(this, [this] { TFinishedDownload(this).Compare(Url(), SaveTo()); });
+  };
+  connect(edtUrl_, &QLineEdit::textChanged, this, compare);
+  connect(edtSaveToFileName_, &QLineEdit::textChanged, this, compare);
   connect(save, &QPushButton::clicked, this, [this] { SaveFile(); });
   connect(stop, &QPushButton::clicked, this, [this] {
     downloader_.Stop();
@@ -112,25 +192,39 @@
 
 void TOpenUrlDlg::SaveFile() {
   if (!CheckInput()) return;
+  // The URL and path are trimmed here as in CheckInput, so stray spaces in the fields never reach
+  // the downloader. The same two values are remembered when the download finishes.
+  std::string url = Trim(Url());
+  std::string file = Trim(SaveTo());
   // The buttons are found by the names the constructor gave them. Save stays off and Stop on for
   // the length of the download, and both are restored afterwards.
   auto* save = findChild<QPushButton*>("btnSaveFile");
   auto* stop = findChild<QPushButton*>("btnStopSave");
   save->setEnabled(false);
   stop->setEnabled(true);
+  // The fields keep the URL and file being downloaded until the download ends.
+  edtUrl_->setReadOnly(true);
+  edtSaveToFileName_->setReadOnly(true);
+  // From here on an earlier download no longer counts, and its notice or error goes too.
+  TFinishedDownload finished(this);
+  finished.Forget();
+  SetErrorLabel("");
   // The error is held until the busy cursor is gone and the buttons are back, so the error box
   // never shows under the wait cursor.
   std::string failure;
   {
     TBusyCursor busy;
     try {
-      // The URL and path are trimmed here as in CheckInput, so stray spaces in the fields never
-      // reach the downloader.
-      downloader_.Download(Trim(Url()), Trim(SaveTo()));
+      downloader_.Download(url, file);
+      finished.Remember(url, file);
     } catch (const std::exception& error) {
       failure = error.what();
+      // The error may come after the last progress report, so the bar is emptied again.
+      finished.Forget();
     }
   }
+  edtUrl_->setReadOnly(false);
+  edtSaveToFileName_->setReadOnly(false);
   save->setEnabled(true);
   stop->setEnabled(false);
   if (!failure.empty()) ShowError(this, failure);
@@ -143,8 +237,9 @@
     ShowMessage(this, "File " + file + " not exists.");
     return false;
   }
-  // A bar short of its maximum means the download did not finish. One more attempt is made, and if
-  // the bar is still short the page refuses to go on.
+  // A bar short of its maximum means that no finished download belongs to the URL and file in the
+  // fields: it failed, was never started, or was made for another URL or file. One attempt is made
+  // here, and if the bar is still short the page refuses to go on.
   if (pgSaveFile_->value() < pgSaveFile_->maximum()) SaveFile();
   if (pgSaveFile_->value() < pgSaveFile_->maximum()) {
     ShowMessage(this, "Download not complete, please try again.");
@@ -161,6 +256,8 @@
 }
 
 void TOpenUrlDlg::SetUrlAndFile(const std::string& url, const std::string& file) {
+  // Each setText compares the fields with the finished download. The first may empty the bar for a
+  // moment, and the second settles it for the final pair, so setting the same pair keeps it full.
   edtUrl_->setText(QStr(url));
   edtSaveToFileName_->setText(QStr(file));
 }
